The pixel-format tests leave gaps that could hide a regression. No sample count is ever compared, the logged depth difference is checked in one order only, and a null format is tried only as the second argument. The renderer id comment does not mention that bit 16 is ignored, although one expected text depends on it. Please cover multisampled formats, both argument orders and a null format on either side. Also check the names of the double buffer, colour size, sample and display mask attributes, and pin down the whole renderer mask. Existing checks must stay.

The log comparison exists to tell a developer how two pixel formats differ, so its tests should vary what a caller can vary. The exact check just above the null case expects one line, `kCGLPFADepthSize: 0 vs 24`. That pins the wording well, but it covers one attribute in one direction. ZelGlContext_makePlatformPixelFormat also takes a multisampling argument, and its header promises 4 samples when they are asked for. A comparison that overlooked the sample attributes, or swapped its two values for some of them, could go unnoticed.

The null case has a similar one-sidedness. It calls `ZelCglPixelFormat_logDiff(plain, nullptr)` and expects 42 messages. The header says that an attribute that cannot be read is logged, and it makes no distinction between the first and the second format. I therefore run the same block twice, once with the null on each side, and keep the checks inside it as they are. A SCOPED_TRACE says which side was null if one of them fails. I leave out two null formats at once, because the header does not say whether that gives one failure line per attribute or two.

The renderer test has a gap in its explanation as well as in its cases. Its comment names the low byte, bit 15 and the top byte as ignored, and then says that 0x12345 is shown as 0x2300. The first number contains 0x10000, which is bit 16, and the second does not. So bit 16 is masked away too, and a reader who rebuilds the mask from the comment gets it wrong. I correct the comment and add the case `0x24500 | 0x10000`, which is 0x34500 and has to give the same Intel text as 0x24500.

A second renderer case settles the rest of the mask. The id -1 has all 32 bits set. Without the low byte, bits 15 and 16 and the top byte, 0xfe7f00 remains, so the expected text is `unknown (0xfe7f00)`. This assumes that no GPU family has that id, which is very probably so, since it would need every kept bit set. The present unknown id 0x12345 exercises only a few bits, whereas -1 fails if any single bit moves into or out of the mask.

For the attribute names, the list around `{12, "kCGLPFADepthSize"}` goes from 1 to 12 and then to 99. The header of ZelGlContext describes 5, 8, 55, 56 and 84 as double buffer, colour size, sample buffers, samples and display mask. These numbers describe what a window's context is made with, so they are the ones most likely to appear in a real comparison. I add them with their platform enumerator names, for example `kCGLPFASamples` for 56.

For the multisampled comparison I could write out the expected lines by hand, as the depth case does. I decide against it because the header does not say how many attributes change when multisampling is requested. Sample buffers and samples surely do, but a separate multisample attribute might change as well. Instead the expectation comes from ZelGlPixelFormat_describe, the public call that reads one attribute. A small helper, `describedDiff`, reads the attributes from 1 to 128 from both formats and builds a line for each one that both can answer and whose values differ. If there is no such line, it expects `(none)`.

The test makes four formats, one for each combination of depth buffer and multisampling, and compares every ordered pair, including each format with itself. That is 16 comparisons. For the multisampled format without depth against the one with neither, the helper yields a line of the form `kCGLPFASamples: 4 vs 0`, assuming that a format without multisampling answers 0. With the arguments swapped, the two values swap as well. The pair of depth formats now also has to give `kCGLPFADepthSize: 24 vs 0`, the reverse of the line checked today.

An expectation computed at run time can become empty without anyone noticing, so two checks guard against that. The test reads attribute 56 from a multisampled format and expects ZelGlError_none and the value 4, as the header promises. It also requires `\t(none)` to appear exactly when a format is compared with itself. If describe stopped telling two of the formats apart, the second check would fail even though the helper and the log still agreed with each other.

Two details of the log do not belong in this comparison. The log need not go through the attributes in ascending order, so both sides are sorted, which needs `<algorithm>`. The padding before the name is already fixed by the exact depth line, so I strip leading tabs and blanks from the captured messages instead of repeating the column width in the helper. The heading is part of the expected list, so a missing or doubled heading still fails.

The order of the calls matters inside the loop. The expected lines are computed before the ZelLogCapture is created, so anything that describe might log about an unknown attribute number cannot mix with the messages under test. The test helpers check that no heap value stays alive, so the new test releases its four formats with ZelRelease, in the same way as `plain`, `same` and `deep` are released. All the new checks are EXPECT checks, so a failing one does not skip those releases.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,12 @@
         int attribute;
         const char *text;
     } cases[] = {{1, "kCGLPFAAllRenderers"},
+                 {5, "kCGLPFADoubleBuffer"},
+                 {8, "kCGLPFAColorSize"},
                  {12, "kCGLPFADepthSize"},
+                 {55, "kCGLPFASampleBuffers"},
+                 {56, "kCGLPFASamples"},
+                 {84, "kCGLPFADisplayMask"},
                  {99, "kCGLPFAOpenGLProfile"},
                  {101, "kCGLPFASupportsAutomaticGraphicsSwitching"},
                  {128, "kCGLPFAVirtualScreenCount"},
@@ -30,8 +36,9 @@
         EXPECT_EQ(ZelTest_take(ZelCglPixelFormat_getAttributeText(c.attribute)), c.text) << c.attribute;
 }
 
-// A renderer id is masked before lookup, so the low byte, bit 15 and the top byte are ignored; an
-// unknown id is printed after masking, which shows 0x12345 as 0x2300.
+// A renderer id is masked before lookup, so the low byte, bits 15 and 16 and the top byte are
+// ignored; an unknown id is printed after masking, which shows 0x12345 as 0x2300 and -1, with all
+// bits set, as the mask itself.
 TEST(CglPixelFormat, RendererTextsUseTheMatchingMask)
 {
     struct Case
@@ -41,12 +48,14 @@
     } cases[] = {{0x24500, "Intel HD 5000 (Iris)"},
                  {0x24508, "Intel HD 5000 (Iris)"},  // low byte masked away
                  {0x24500 | 0x8000, "Intel HD 5000 (Iris)"},  // bit 15 too
+                 {0x24500 | 0x10000, "Intel HD 5000 (Iris)"},  // and bit 16
                  {0x1024500, "Intel HD 5000 (Iris)"},  // and the top byte
                  {0x20400, "Apple Software Renderer (GenericFloat)"},
                  {0x27f00, "Apple Silicon"},
                  {0x40000, "Mesa 3DFX"},
                  {0x21a05, "ATI Radeon HD 2xxx/4xxx"},
-                 {0x12345, "unknown (0x2300)"}};
+                 {0x12345, "unknown (0x2300)"},
+                 {-1, "unknown (0xfe7f00)"}};
     for (const Case &c : cases)
         EXPECT_EQ(ZelTest_take(ZelCglRenderer_getText(c.id)), c.text) << std::hex << c.id;
 }
@@ -70,11 +79,13 @@
         EXPECT_EQ(log.messages(), (std::vector<std::string>{"CGLPixelFormat differences:",
                                                             "\t              kCGLPFADepthSize: 0 vs 24"}));
     }
+    for (bool isNullFirst : {false, true})
     {
+        SCOPED_TRACE(isNullFirst ? "null first" : "null second");
         ZelLogCapture log;
-        // A null second format makes each of the 40 attribute reads fail, from kCGLPFAAllRenderers
-        // to kCGLPFAFullScreen, and a failed read is not logged as a difference.
-        ZelCglPixelFormat_logDiff(plain, nullptr);
+        // A null format on either side makes each of the 40 attribute reads fail, from
+        // kCGLPFAAllRenderers to kCGLPFAFullScreen, and a failed read is not logged as a difference.
+        ZelCglPixelFormat_logDiff(isNullFirst ? nullptr : plain, isNullFirst ? plain : nullptr);
         std::vector<std::string> messages = log.messages();
         // The heading, one failed read per attribute, and no difference.
         EXPECT_EQ(messages.size(), 42u);
@@ -90,3 +101,50 @@
     ZelRelease(same);
     ZelRelease(deep);
 }
+
+// The messages that a comparison of two readable formats must log, taken from the values that
+// ZelGlPixelFormat_describe reads. They are sorted and have no leading tabs or blanks.
+static std::vector<std::string> describedDiff(ZelGlPixelFormat a, ZelGlPixelFormat b)
+{
+    std::vector<std::string> lines;
+    for (int attribute = 1; attribute <= 128; ++attribute)
+    {
+        int inA = 0, inB = 0;
+        if (ZelGlPixelFormat_describe(a, 0, attribute, &inA) == ZelGlError_none &&
+            ZelGlPixelFormat_describe(b, 0, attribute, &inB) == ZelGlError_none && inA != inB)
+            lines.push_back(ZelTest_take(ZelCglPixelFormat_getAttributeText(attribute)) + ": " +
+                            std::to_string(inA) + " vs " + std::to_string(inB));
+    }
+    if (lines.empty())
+        lines.push_back("(none)");
+    lines.push_back("CGLPixelFormat differences:");
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Compares every ordered pair of the four depth and sample choices, each with itself included.
+TEST(CglPixelFormat, LogDiffMatchesTheDescribedValues)
+{
+    std::vector<ZelGlPixelFormat> formats;
+    for (bool hasDepthBuffer : {false, true})
+        for (bool isMultisampled : {false, true})
+            formats.push_back(ZelGlContext_makePlatformPixelFormat(hasDepthBuffer, isMultisampled, -1));
+    int samples = 0;
+    EXPECT_EQ(ZelGlPixelFormat_describe(formats[1], 0, 56, &samples), ZelGlError_none);
+    EXPECT_EQ(samples, 4);
+    for (ZelGlPixelFormat a : formats)
+        for (ZelGlPixelFormat b : formats)
+        {
+            std::vector<std::string> expected = describedDiff(a, b);
+            ZelLogCapture log;
+            ZelCglPixelFormat_logDiff(a, b);
+            EXPECT_EQ(log.contains("\t(none)"), a == b);
+            std::vector<std::string> logged = log.messages();
+            for (std::string &line : logged)
+                line.erase(0, line.find_first_not_of("\t "));
+            std::sort(logged.begin(), logged.end());
+            EXPECT_EQ(logged, expected);
+        }
+    for (ZelGlPixelFormat format : formats)
+        ZelRelease(format);
+}
